The round-trip check of the rig writers and readers always hands the writer one fixed table of foreign units. A channel that the caller names no unit for should be written in our own unit, but no round trip relies on that default. Please cover it for each file format, checking both the unit the file declares and the values read back, because a mislabelled default would silently rescale data.

The helper writeAndRead sets write.units to kForeignUnits whatever its caller wants, so each round trip made through it uses that same table. RigWriteOptions promises something else as well: a channel that is not named in units is written in our unit, and an Other channel in its own. That is what a caller gets who leaves units alone, and writeAndRead has no way to ask for it. If the writer put the wrong default label on a channel, a test built on this helper would probably still pass, because the table's explicit units would take the place of the default.

The helper therefore needs to take the units from its caller. I add them as a last parameter whose default is kForeignUnits, so a call that says nothing about units still writes the same file as today. A second helper for our units would have to repeat the switch over the formats, and the two copies could drift apart. Setting write.units to an empty map inside the helper would lose the foreign units that the present round trip depends on.

The new test names a unit for just one channel, NOTE, whose quantity is Other. ourUnit gives an empty string for Other, and the made run leaves that channel's units empty too. In a blank-delimited units row an empty unit would probably leave a column without a word and shift the ones after it, which is a different question from the default. Giving NOTE the unit "any" avoids that. It also shows that naming one channel leaves the rest on their defaults. I keep to SignConvention::Ours, since the subject here is units and the sign changes are a separate matter.

Take the FZ channel. Today writeAndRead passes the table's entry for it to the writer, so the default is not consulted. With the new units map FZ is not named, so the file should declare "N", which is ourUnit for that quantity, and a sample of 4000 should come back as 4000 within 4e-9. For MZ the declared unit should be "N*mm". If the file said newton metres over unconverted numbers, a sample of 20000 would be read as 20000000, and both the unit check and the value check would fail.

The test has to pin down fileUnit as well as the values. Values alone would also survive a writer that picked some other unit and converted to it correctly, which still breaks the promise about the default. I compare values with a relative tolerance of 1e-12 rather than exactly, because the readers may still apply a factor or an offset to our own units, and I have not checked that each of those conversions is free of rounding. The channel count and the sample counts are asserted before any indexing, so a lost column stops the test with a clear failure. SCOPED_TRACE carries the format number, so a failure can be traced to the writer and reader pair behind it.

@@ -81,11 +81,13 @@
 
 enum class Format { CommaBrackets, SemicolonUnitsRow, TabBrackets, BlankUnitsRow, BlankBrackets, Tydex, Mat };
 
+// Writes ours with the given units by channel name and reads the file back.
 bool writeAndRead(Format format, const RigRun& ours, SignConvention convention, const test::TempDir& dir,
-                  RigRun& read, std::string& message) {
+                  RigRun& read, std::string& message,
+                  const std::map<std::string, std::string, std::less<>>& units = kForeignUnits) {
   RigWriteOptions write;
   write.convention = convention;
-  write.units = kForeignUnits;
+  write.units = units;
   write.description = "made by the round-trip test";
   RigReadOptions options;
   options.convention = convention;
@@ -138,6 +140,33 @@
   }
 }
 
+TEST(RigWriter, WritesChannelsWithoutANamedUnitInOurs) {
+  const test::TempDir dir;
+  const RigRun ours = test::runOfEveryQuantity(40);
+  // Other has no unit of ours, so its channel is the one that is named.
+  const std::map<std::string, std::string, std::less<>> units{{"NOTE", "any"}};
+  for (const Format format : {Format::CommaBrackets, Format::SemicolonUnitsRow, Format::TabBrackets,
+                              Format::BlankUnitsRow, Format::BlankBrackets, Format::Tydex, Format::Mat}) {
+    SCOPED_TRACE("format " + std::to_string(static_cast<int>(format)));
+    RigRun read;
+    std::string message;
+    ASSERT_TRUE(writeAndRead(format, ours, SignConvention::Ours, dir, read, message, units)) << message;
+    ASSERT_EQ(read.channels.size(), ours.channels.size());
+    for (std::size_t c = 0; c < ours.channels.size(); ++c) {
+      const Channel& expected = ours.channels[c];
+      const Channel& got = read.channels[c];
+      const std::string unit =
+          expected.quantity == Quantity::Other ? "any" : std::string(ourUnit(expected.quantity));
+      EXPECT_EQ(got.fileUnit, unit) << expected.name;
+      ASSERT_EQ(got.values.size(), expected.values.size()) << expected.name;
+      for (std::size_t i = 0; i < got.values.size(); ++i) {
+        EXPECT_NEAR(got.values[i], expected.values[i], 1e-12 * std::fabs(expected.values[i]))
+            << expected.name << " sample " << i;
+      }
+    }
+  }
+}
+
 TEST(RigWriter, RefusesEachFaultNamingTheChannelOrFile) {
   const test::TempDir dir;
   RigRun run = test::runOfEveryQuantity(3);
